The tests for finding MPEG audio check runs built from one frame type with one fixed length, so ordinary streams go unchecked. Please cover audio that starts at the first byte, constant-bitrate audio whose frames differ by a padding byte, runs of MPEG-2 Layer III and MPEG-1 Layer II, and a run that ends exactly at the search limit. Empty or tiny files, headers that are one byte out of step, and ADTS data must yield no result. Also check more header lengths, including CRC, Layer I padding and broken sync words. The finder itself stays as it is.

The builder Frames writes the same three header bytes, 0xFF 0xFB 0x90, into a 417-byte array and repeats it. Every run it produces is therefore MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, with headers exactly 417 bytes apart. FindFirstFrame could assume that fixed distance and still satisfy any check that uses Frames. Real audio is less regular, so I want runs whose shape varies.

The most important variation is padding. At 128 kbit/s and 44.1 kHz the exact frame length is about 417.96 bytes, so an encoder must set the padding bit on most frames to hold the bitrate. The headers then sit 417 or 418 bytes apart within one stream. With Frames(4) behind 500 bytes of junk, the headers lie at 500, 917, 1334 and 1751. With alternating plain and padded frames they lie at 500, 917, 1335 and 1752, and the answer must still be 500. A finder that compared distances, or demanded identical headers, would pass the first input and fail the second.

To build such runs I split the body of Frames into a helper that takes the second and third header bytes and the length. Frames stays as a thin wrapper with the same signature and the same bytes, so whatever already uses it keeps its input. I could let the helper ask FrameBytes for the length, but then a wrong length would also shape the test data and hide itself. Passing the length explicitly keeps the data independent of the code under test. It also lets me build a frame whose body deliberately disagrees with its header.

That last ability gives a sharp negative case. A 0xFB 0x90 header promises 417 bytes, so giving each frame 418 bytes puts every following header one byte too late. Four such headers are valid on their own but not consecutive, and the result must be -1. Four ADTS-style headers, 0xFF 0xF9 0x90, spaced 417 bytes apart must give -1 as well. The length table already expects 0 for that header, but the search also has to refuse it when it repeats regularly. An empty file and a file holding only three header bytes complete the negative side, because neither can contain a run.

The search limit is checked on its far side by a file with kSearchBytes + 1 bytes of junk before the frames. I add the near side: four frames take 1668 bytes, so 65536 - 1668 = 63868 bytes of junk make the last frame end exactly at the limit, and the expected offset is 63868. I do not place a run across the limit. The header promises only that the first frame is looked for within kSearchBytes, and it does not say whether the rest of the run may lie beyond it.

The length table gets values that exercise other parts of the calculation. An MPEG-1 Layer III header with bitrate index 14 at 48 kHz gives 144 * 320000 / 48000 = 960, which sits right beside the rejected index 15. The 32 kHz rate gives 576, and a CRC-protected header keeps 417 because the checksum lies inside the frame. MPEG-2 Layer II at 64 kbit/s and 24 kHz gives 384, since Layer II keeps the factor 144 where MPEG-2 Layer III uses 72. Layer I pads by a four-byte slot, so 312 becomes 316 rather than 313.

Two further rows break the sync word, once in the first byte and once in the upper bits of the second. Both keep an otherwise plausible bitrate and sample rate, so the sync check alone must make the result 0.

The header comment also says that frames in a run must agree with each other, but it does not define which fields count. I therefore leave out runs that mix versions or bitrates, because an expectation there would be a guess. Padding is different, since constant-bitrate audio at 44.1 kHz cannot do without it. All new expectations follow from the frame format and the documented contract of FindFirstFrame, so the finder should need no change.

@@ -22,11 +22,18 @@
         {{0xFF, 0xE3, 0x18, 0x00}, 72},  // MPEG-2.5 Layer III, 8 kbit/s, 8 kHz
         {{0xFF, 0xFD, 0x80, 0x00}, 417}, // MPEG-1 Layer II, 128 kbit/s, 44.1 kHz
         {{0xFF, 0xFF, 0x90, 0x00}, 312}, // MPEG-1 Layer I, 288 kbit/s, 44.1 kHz
+        {{0xFF, 0xFF, 0x92, 0x00}, 316}, // the same with padding, a slot of four bytes
+        {{0xFF, 0xFB, 0xE4, 0x00}, 960}, // MPEG-1 Layer III, 320 kbit/s, 48 kHz
+        {{0xFF, 0xFB, 0x98, 0x00}, 576}, // MPEG-1 Layer III, 128 kbit/s, 32 kHz
+        {{0xFF, 0xFA, 0x90, 0x00}, 417}, // with a CRC, which lies inside the frame
+        {{0xFF, 0xF5, 0x84, 0x00}, 384}, // MPEG-2 Layer II, 64 kbit/s, 24 kHz
         {{0xFF, 0xFB, 0x00, 0x00}, 0},   // free format: no length to check
         {{0xFF, 0xFB, 0xF0, 0x00}, 0},   // bitrate index 15
         {{0xFF, 0xFB, 0x9C, 0x00}, 0},   // sample rate index 3
         {{0xFF, 0xEB, 0x90, 0x00}, 0},   // reserved version
         {{0xFF, 0xF9, 0x90, 0x00}, 0},   // layer 0: AAC's ADTS
+        {{0xFE, 0xFB, 0x90, 0x00}, 0},   // sync word broken in the first byte
+        {{0xFF, 0x1B, 0x90, 0x00}, 0},   // sync word broken in the second byte
         {{'I', 'D', '3', 0x03}, 0},
     };
     for (const HeaderCase& c : cases)
@@ -34,13 +41,20 @@
             << std::hex << int(c.header[1]) << ' ' << int(c.header[2]);
 }
 
+// `bytes` bytes that begin with a header of these second and third bytes. The length is given
+// rather than computed, so that it does not depend on the code under test.
+QByteArray Frame(int second, int third, int bytes)
+{
+    QByteArray frame(bytes, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(second);
+    frame[2] = char(third);
+    return frame;
+}
+
 QByteArray Frames(int count)
 {
-    QByteArray frame(417, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
-    return frame.repeated(count);
+    return Frame(0xFB, 0x90, 417).repeated(count);
 }
 
 std::int64_t FindIn(const QByteArray& content)
@@ -67,4 +81,30 @@
     // Beyond the searched head the file is not looked at.
     EXPECT_EQ(FindIn(QByteArray(CMpegFrameFinder::kSearchBytes + 1, 'j') + Frames(4)), -1);
 }
+
+TEST(CMpegFrameFinder, FindsRunsOfOtherShapesAndPlaces)
+{
+    const QByteArray junk(500, 'j');
+    EXPECT_EQ(FindIn(Frames(4)), 0);
+    // A constant bitrate at 44.1 kHz needs padding in some of the frames.
+    const QByteArray padded = Frame(0xFB, 0x90, 417) + Frame(0xFB, 0x92, 418);
+    EXPECT_EQ(FindIn(junk + padded.repeated(2)), 500);
+    // MPEG-2 Layer III, then MPEG-1 Layer II.
+    EXPECT_EQ(FindIn(junk + Frame(0xF3, 0x64, 144).repeated(4)), 500);
+    EXPECT_EQ(FindIn(junk + Frame(0xFD, 0x80, 417).repeated(4)), 500);
+    // The last frame ends exactly where the searched head does.
+    const QByteArray run = Frames(4);
+    const QByteArray late(CMpegFrameFinder::kSearchBytes - run.size(), 'j');
+    EXPECT_EQ(FindIn(late + run), late.size());
+}
+
+TEST(CMpegFrameFinder, FindsNothingWithoutARunOfFrames)
+{
+    EXPECT_EQ(FindIn(QByteArray()), -1);
+    EXPECT_EQ(FindIn(Frames(1).left(3)), -1);
+    // Each header comes one byte later than the one before it promises.
+    EXPECT_EQ(FindIn(Frame(0xFB, 0x90, 418).repeated(4)), -1);
+    // ADTS headers are no MPEG audio frames, however regular they are.
+    EXPECT_EQ(FindIn(Frame(0xF9, 0x90, 417).repeated(4)), -1);
+}
 } // namespace
